When a penalty kick is judged a miss, nothing records why. A ball gone wide, one that stopped, one drifting off and a kick that ran out of time look alike, so a doubtful verdict is hard to check. Misses should leave a diagnostic line with the cause and the ball's position.

NoGoal() clears _goalCheck, passes kickByUser and false to KickJudged() and raises EventFinishShoot with false and Area::None. Those values are the same whichever rule ended the kick. The class keeps a separate timer for each kind of miss: _count1 over the line outside the mouth, _count2 rolling back or standing, _count3 drifting wide, plus a limit on the whole kick. The information exists when the verdict falls, but it is never reported.

I work the cause out inside NoGoal() from those timers. The alternative is to pass a reason from each caller, but that changes a declaration in the header and touches every call for a fact the members already hold. The timers are compared with kMissSeconds, which is 1 second. This relies on NoGoal() being called as soon as one timer passes that limit, so that two are never past it together; that is probably so, and I check it at the call sites. If none of the three is past the limit, the kick reached the overall time limit.

Take a user kick with _count1 at 1.01, watched at 2.10, no post touched and the ball at (4.5, 1, 3). Today it yields only the false verdict. With the change, stderr also gets "GoalDetermine: no goal for the user, over the line outside the mouth; 2.10 s after the kick, ball at (4.50, 1.00, 3.00)". With the three timers at 0.40, 0 and 0.20 and watched at 10.01, the cause reads "not judged within the time limit". If _poleArea is set, the line adds that the ball touched the frame, which helps to explain a rebound.

I use std::fprintf, so the only new dependency is <cstdio>. The line is written before the verdict goes out, so it precedes anything the listeners do. The arguments of KickJudged() and EventFinishShoot stay as they are. A test should end a kick by each of the four causes and check the wording on stderr, along with a single false verdict per kick.

@@ -19,6 +19,7 @@
 #include "penalty/sound/SoundManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace penalty {
 
@@ -217,6 +218,19 @@
 
 void GoalDetermine::NoGoal() {
 	_goalCheck = false;
+	// The first timer to pass kMissSeconds ends the kick, so at most one is past it here; with none
+	// past it the kick reached kMaxKickSeconds.
+	const char *cause = "not judged within the time limit";
+	if (_count1 > kMissSeconds) {
+		cause = "over the line outside the mouth";
+	} else if (_count2 > kMissSeconds) {
+		cause = "rolling back or standing";
+	} else if (_count3 > kMissSeconds) {
+		cause = "drifting wide or crawling off centre";
+	}
+	const char *touch = _poleArea != Area::None ? " after touching the frame" : "";
+	std::fprintf(stderr, "GoalDetermine: no goal for the %s, %s%s; %.2f s after the kick, ball at (%.2f, %.2f, %.2f)\n",
+		kickByUser ? "user" : "opponent", cause, touch, watched, _posCur.x, _posCur.y, _posCur.z);
 	if (PaneltyGamePlay::instance) {
 		PaneltyGamePlay::instance->KickJudged(kickByUser, false);
 	}
